The class predicates for pixel formats, such as kel_com_PixelFormat_isYuv422 and kel_com_PixelFormat_isBayer8, are written as bare numbers. If the format map is reordered or gains an entry in the middle, they can silently answer for the wrong formats, and the two numbering anchors do not catch every such change. Please make the predicates follow the formats they mean, and have the build fail when the 8-bit YUV 4:4:4, 4:2:2 and 4:2:0 classes, the packed 10-bit 4:2:2 class or a Bayer class no longer matches the format names. Every predicate must answer exactly as today.

The class predicates are a second, handwritten copy of the numbering in the format map. kel_com_PixelFormat_isBayer8 is inRange(f, 65, 68), kel_com_PixelFormat_isYuv422 is inRange(f, 36, 45), and kel_com_PixelFormat_isSemiPlanarUv compares with 45 and 48. Nothing in those lines says which formats the numbers stand for, so checking one of them means counting through the map. The enumerators already carry both the name and the number, so the predicates have no need for a copy of their own.

The present protection is the static_assert labelled "numbering", which pins KEL_COM_PF_LAB to 86 and KEL_COM_PF_YUV420_SEMIPLANAR to 48. Its comment says that renumbering the map trips these first. That holds when an entry is inserted before one of the two anchors, but not when two formats below 48 trade places. Even when the assertion does fire, the obvious response is to correct the two numbers in it, and only the comment above it then points the maintainer to the ranges in the predicates.

Suppose a new format goes in directly after BGR888, which is number 10. Every later format moves up by one, so BAYER8_RGGB becomes 66 and BAYER8_BGGR becomes 69, while YUV32F422_PLANAR moves from 64 to 65. Once the anchors are adjusted, the present isBayer8 still tests 65 to 68. It returns 1 for YUV32F422_PLANAR and 0 for BAYER8_BGGR. With a range whose ends are KEL_COM_PF_BAYER8_RGGB and KEL_COM_PF_BAYER8_BGGR, the test becomes 66 to 69 without anybody touching it, and both answers are right.

So the first half of the solution is a small FormatRange struct with a first and a last kel_com_PixelFormat, and one named constant for each contiguous class. inRange takes such a range instead of two integers and keeps the inclusive comparison on int32_t. With the current map the ends resolve to the same numbers as today: kRgb is 8 to 10, kYuv8 is 29 to 49, and kYuv422Packed is 36 to 43. The predicates that test individual formats compare with the enumerators directly.

Named ends alone do not cover every mistake, because a range can still swallow a stranger in its middle. Take the case where YUV444_PLANAR and YUV422_YUYV swap numbers, 35 and 36, together with their layouts. Both anchors still hold. The present isYuv444 tests 29 to 35 and would return 1 for YUV422_YUYV. With named ends kYuv444 would stretch to 36 and would still contain YUV422_YUYV at 35. The answer would be wrong in a different way, so the range also needs a check on its contents.

The names provide that check. For several classes the members are precisely the formats that share a name prefix: "YUV444_" for 29 to 35, "YUV422_" for 36 to 45, "YUV420_" for 47 and 48, "YUV10B_PACKED_LE_422_" for 53 to 60, and one prefix for each of the five Bayer classes. A constexpr function, isNameFamily, walks all the names and demands that a format is in the range exactly when its name begins with the prefix. It works in both directions, so it rejects a stranger inside the range as well as a relative left outside it. In the swap example, YUV422_YUYV sits inside kYuv444 without the prefix, and the static_assert stops the build.

The prefix comparison has to be a handwritten loop for the same reason that namesAreUnique compares characters by hand: strcmp, and likewise strncmp, cannot run at compile time. The loop advances both pointers while the prefix has characters left and they agree, and the prefix matched if its pointer ended on the terminator. A name shorter than the prefix stops at its own terminator, which differs from the next prefix character, so the loop never reads past the end of a name.

Not every class can be checked this way. The prefix "YUV444_" also fits YUV444_PLANAR, so it cannot describe kYuv444Packed, and the same is true of kYuv422Packed. kYuv8 mixes YUV and YVU names, kYuv10SemiPlanar holds one of each, and the RGB ranges have no common prefix. Those classes gain only the named ends. I prefer to leave it there rather than invent a rule per class, because the ends already remove the copied numbers, which is where the main risk lies.

I considered deriving the predicates from the name prefixes outright, without any ranges. That would turn two integer comparisons into a string comparison at run time, and it would still fail for the classes I have just listed. Keeping ranges for the run-time answer and using the names only at compile time gives the same assurance at no cost to callers. Another option is to add more numeric anchors next to the existing two, but that only multiplies the numbers somebody has to keep in step.

kel_com_PixelFormat_isPlanar is a special case. The comment above it already defines the class: exactly the formats whose layout has three planes. The body lists 35, 44, 47, 50 and the range 62 to 64 instead of asking the layout. planeCount answers that question directly, so the predicate becomes planeCount(f) == 3, and the comment becomes its literal definition. Going through the layout records, those seven formats are the ones with three planes. YUV10B_PACKED_LE_420S, number 61, has two and stays out. I bring planeCount in with a using declaration like the other names from kel_com_image, and kel_com_PixelFormat_getPlaneCount can then use the short form too.

Values outside the map need some care, since a C caller can pass any integer. For -1 or 87 the range tests return 0 today and still do, because the comparison is unchanged and no range reaches beyond 84. For isPlanar the list of numbers returned 0 for such values. planeCount checks the format before it indexes the layouts and returns 0 for an invalid one, so the comparison with 3 is false and the answer is again 0. NONE has no planes and also stays at 0.

kel_com_PixelFormat_isBayerWide currently combines 69 to 72 with 77 to 84, where the second range silently joins two classes. It becomes the union of kBayer10, kBayer12 and kBayer16, which covers the same numbers and leaves out 73 to 76 just as its comment promises. That comment should refer to kBayer10Packed rather than repeat the numbers. The comment on the anchors needs attention too: it claims to guard the ranges in the predicates, and afterwards only the logo kernel table still depends on those numbers. The assertion itself stays, because that table probably keeps numeric ranges of its own.

Callers should notice nothing. The work-size code combines isYuv422 or isYuv420 with isPlanar and isSemiPlanarUv and also tests isSemiPlanarVu, and the grey-image code uses isYuv422Packed to choose its path. Signatures, linkage and return values are all unchanged. The extern "C" functions also remain ordinary functions: their declarations are not constexpr, so the definitions cannot become constexpr either. That is why the compile-time checks work on the ranges and not on the predicates themselves.

A test should pin each predicate over every number from 0 to 86, plus -1 and 87, against an explicit list of expected members written independently of the ranges. The most telling points are the borders: 35 and 36 for isYuv444, 45 and 46 for isYuv422, 61 and 62 for isPlanar, and 72, 73, 76 and 77 for isBayerWide. The name checks need no run-time test, since a mismatch stops the build, but it is worth swapping two map entries locally once to confirm that the intended assertion is the one that fails.

@@ -9,6 +9,7 @@
 using kel_com_image::isValidFormat;
 using kel_com_image::kLayouts;
 using kel_com_image::kNames;
+using kel_com_image::planeCount;
 
 namespace {
 
@@ -16,8 +17,8 @@
 static_assert(sizeof(kel_com_PixelFormatLayout) == 16, "sixteen 8-bit fields");
 // KEL_COM_PF_FORCE_INT32_ keeps the enumeration 4 bytes wide for C callers.
 static_assert(sizeof(kel_com_PixelFormat) == 4, "32-bit enumeration");
-// Anchors for the number ranges in the predicates below and in the logo kernel table; renumbering
-// the map trips these first.
+// Anchors for the number ranges in the logo kernel table. The class ranges below name their
+// formats instead and follow the map.
 static_assert(KEL_COM_PF_LAB == 86 && KEL_COM_PF_YUV420_SEMIPLANAR == 48, "numbering");
 
 // Rules every record obeys and that the size formulas and views rely on.
@@ -67,6 +68,36 @@
                   computeGeometry(7, 1, KEL_COM_PF_YUV10B_PACKED_LE_420S).rowBytes[1] == 16,
               "packed 4:2:0 row bytes");
 
+// A run of consecutive formats, both ends included.
+struct FormatRange {
+  kel_com_PixelFormat first;
+  kel_com_PixelFormat last;
+};
+
+// The contiguous classes behind the predicates.
+constexpr FormatRange kRgb{KEL_COM_PF_RGB565, KEL_COM_PF_BGR888};
+constexpr FormatRange kRgba8888{KEL_COM_PF_RGBA8888, KEL_COM_PF_ABGR8888};
+constexpr FormatRange kYuv8{KEL_COM_PF_YUV444_YUV, KEL_COM_PF_YVU420_SEMIPLANAR};
+constexpr FormatRange kYuv444Packed{KEL_COM_PF_YUV444_YUV, KEL_COM_PF_YUV444_VUY};
+constexpr FormatRange kYuv444{KEL_COM_PF_YUV444_YUV, KEL_COM_PF_YUV444_PLANAR};
+constexpr FormatRange kYuv422Packed{KEL_COM_PF_YUV422_YUYV, KEL_COM_PF_YUV422_VUYY};
+constexpr FormatRange kYuv422{KEL_COM_PF_YUV422_YUYV, KEL_COM_PF_YUV422_SEMIPLANAR};
+constexpr FormatRange kYuv420{KEL_COM_PF_YUV420_PLANAR, KEL_COM_PF_YUV420_SEMIPLANAR};
+constexpr FormatRange kYuv10SemiPlanar{KEL_COM_PF_YUV10B420_SEMIPLANAR,
+                                       KEL_COM_PF_YVU10B420_SEMIPLANAR};
+constexpr FormatRange kYuv10Packed422{KEL_COM_PF_YUV10B_PACKED_LE_422_YUYV,
+                                      KEL_COM_PF_YUV10B_PACKED_LE_422_VUYY};
+constexpr FormatRange kBayer8{KEL_COM_PF_BAYER8_RGGB, KEL_COM_PF_BAYER8_BGGR};
+constexpr FormatRange kBayer10{KEL_COM_PF_BAYER10_UNPACKED_RGGB, KEL_COM_PF_BAYER10_UNPACKED_BGGR};
+constexpr FormatRange kBayer10Packed{KEL_COM_PF_BAYER10_M8L2PACKED_RGGB,
+                                     KEL_COM_PF_BAYER10_M8L2PACKED_BGGR};
+constexpr FormatRange kBayer12{KEL_COM_PF_BAYER12_UNPACKED_RGGB, KEL_COM_PF_BAYER12_UNPACKED_BGGR};
+constexpr FormatRange kBayer16{KEL_COM_PF_BAYER16_RGGB, KEL_COM_PF_BAYER16_BGGR};
+
+constexpr bool inRange(kel_com_PixelFormat f, FormatRange r) {
+  return static_cast<int32_t>(f) >= r.first && static_cast<int32_t>(f) <= r.last;
+}
+
 constexpr bool namesAreUnique() {
   // Compares every pair by hand, since strcmp cannot run at compile time. A duplicate would make
   // fromName return only the lower number.
@@ -83,9 +114,26 @@
 }
 static_assert(namesAreUnique(), "name table");
 
-bool inRange(kel_com_PixelFormat f, int lo, int hi) {
-  return static_cast<int32_t>(f) >= lo && static_cast<int32_t>(f) <= hi;
-}
+// True when the range holds exactly the formats whose names begin with prefix, so that neither a
+// stranger inside the range nor a relative outside it goes unnoticed.
+constexpr bool isNameFamily(FormatRange r, const char* prefix) {
+  for (int i = 0; i < KEL_COM_PIXEL_FORMAT_COUNT; ++i) {
+    const char* n = kNames[i];
+    const char* p = prefix;
+    while (*p && *n == *p) ++n, ++p;
+    // The whole prefix matched if p reached its end.
+    if ((*p == '\0') != inRange(static_cast<kel_com_PixelFormat>(i), r)) return false;
+  }
+  return true;
+}
+static_assert(isNameFamily(kYuv444, "YUV444_") && isNameFamily(kYuv422, "YUV422_") &&
+                  isNameFamily(kYuv420, "YUV420_"),
+              "8-bit YUV ranges");
+static_assert(isNameFamily(kYuv10Packed422, "YUV10B_PACKED_LE_422_"), "packed 10-bit 4:2:2 range");
+static_assert(isNameFamily(kBayer8, "BAYER8_") && isNameFamily(kBayer10, "BAYER10_UNPACKED_") &&
+                  isNameFamily(kBayer10Packed, "BAYER10_M8L2PACKED_") &&
+                  isNameFamily(kBayer12, "BAYER12_UNPACKED_") && isNameFamily(kBayer16, "BAYER16_"),
+              "Bayer ranges");
 
 }  // namespace
 
@@ -138,37 +186,53 @@
 }
 
 int kel_com_PixelFormat_getPlaneCount(kel_com_PixelFormat format) {
-  return kel_com_image::planeCount(format);
-}
-
-// Each predicate tests a number range of the map; isRgb covers RGB565, RGB888 and BGR888.
-int kel_com_PixelFormat_isRgb(kel_com_PixelFormat f) { return inRange(f, 8, 10); }
-int kel_com_PixelFormat_isRgba8888(kel_com_PixelFormat f) { return inRange(f, 11, 22); }
-int kel_com_PixelFormat_isYuv8(kel_com_PixelFormat f) { return inRange(f, 29, 49); }
-int kel_com_PixelFormat_isYuv444Packed(kel_com_PixelFormat f) { return inRange(f, 29, 34); }
-int kel_com_PixelFormat_isYuv444(kel_com_PixelFormat f) { return inRange(f, 29, 35); }
-int kel_com_PixelFormat_isYuv422Packed(kel_com_PixelFormat f) { return inRange(f, 36, 43); }
-int kel_com_PixelFormat_isYuv422(kel_com_PixelFormat f) { return inRange(f, 36, 45); }
-int kel_com_PixelFormat_isYvu422SemiPlanar(kel_com_PixelFormat f) { return f == 46; }
-int kel_com_PixelFormat_isYuv420(kel_com_PixelFormat f) { return inRange(f, 47, 48); }
-int kel_com_PixelFormat_isYvu420SemiPlanar(kel_com_PixelFormat f) { return f == 49; }
+  return planeCount(format);
+}
+
+// Most predicates test one of the ranges above; isRgb covers RGB565, RGB888 and BGR888.
+int kel_com_PixelFormat_isRgb(kel_com_PixelFormat f) { return inRange(f, kRgb); }
+int kel_com_PixelFormat_isRgba8888(kel_com_PixelFormat f) { return inRange(f, kRgba8888); }
+int kel_com_PixelFormat_isYuv8(kel_com_PixelFormat f) { return inRange(f, kYuv8); }
+int kel_com_PixelFormat_isYuv444Packed(kel_com_PixelFormat f) { return inRange(f, kYuv444Packed); }
+int kel_com_PixelFormat_isYuv444(kel_com_PixelFormat f) { return inRange(f, kYuv444); }
+int kel_com_PixelFormat_isYuv422Packed(kel_com_PixelFormat f) { return inRange(f, kYuv422Packed); }
+int kel_com_PixelFormat_isYuv422(kel_com_PixelFormat f) { return inRange(f, kYuv422); }
+int kel_com_PixelFormat_isYvu422SemiPlanar(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_YVU422_SEMIPLANAR;
+}
+int kel_com_PixelFormat_isYuv420(kel_com_PixelFormat f) { return inRange(f, kYuv420); }
+int kel_com_PixelFormat_isYvu420SemiPlanar(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_YVU420_SEMIPLANAR;
+}
 // Exactly the formats whose layout has three planes.
 int kel_com_PixelFormat_isPlanar(kel_com_PixelFormat f) {
-  return f == 35 || f == 44 || f == 47 || f == 50 || inRange(f, 62, 64);
-}
-int kel_com_PixelFormat_isSemiPlanarUv(kel_com_PixelFormat f) { return f == 45 || f == 48; }
-int kel_com_PixelFormat_isSemiPlanarVu(kel_com_PixelFormat f) { return f == 46 || f == 49; }
-int kel_com_PixelFormat_isYuv10SemiPlanar(kel_com_PixelFormat f) { return inRange(f, 51, 52); }
-int kel_com_PixelFormat_isYuv10Packed422(kel_com_PixelFormat f) { return inRange(f, 53, 60); }
-int kel_com_PixelFormat_isYuv10Packed420(kel_com_PixelFormat f) { return f == 61; }
-int kel_com_PixelFormat_isBayer8(kel_com_PixelFormat f) { return inRange(f, 65, 68); }
-int kel_com_PixelFormat_isBayer10(kel_com_PixelFormat f) { return inRange(f, 69, 72); }
-int kel_com_PixelFormat_isBayer10Packed(kel_com_PixelFormat f) { return inRange(f, 73, 76); }
-int kel_com_PixelFormat_isBayer12(kel_com_PixelFormat f) { return inRange(f, 77, 80); }
-int kel_com_PixelFormat_isBayer16(kel_com_PixelFormat f) { return inRange(f, 81, 84); }
-// The 10-, 12- and 16-bit unpacked Bayer formats, leaving out the packed 10-bit 73..76.
+  return planeCount(f) == 3;
+}
+int kel_com_PixelFormat_isSemiPlanarUv(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_YUV422_SEMIPLANAR || f == KEL_COM_PF_YUV420_SEMIPLANAR;
+}
+int kel_com_PixelFormat_isSemiPlanarVu(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_YVU422_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR;
+}
+int kel_com_PixelFormat_isYuv10SemiPlanar(kel_com_PixelFormat f) {
+  return inRange(f, kYuv10SemiPlanar);
+}
+int kel_com_PixelFormat_isYuv10Packed422(kel_com_PixelFormat f) {
+  return inRange(f, kYuv10Packed422);
+}
+int kel_com_PixelFormat_isYuv10Packed420(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_YUV10B_PACKED_LE_420S;
+}
+int kel_com_PixelFormat_isBayer8(kel_com_PixelFormat f) { return inRange(f, kBayer8); }
+int kel_com_PixelFormat_isBayer10(kel_com_PixelFormat f) { return inRange(f, kBayer10); }
+int kel_com_PixelFormat_isBayer10Packed(kel_com_PixelFormat f) {
+  return inRange(f, kBayer10Packed);
+}
+int kel_com_PixelFormat_isBayer12(kel_com_PixelFormat f) { return inRange(f, kBayer12); }
+int kel_com_PixelFormat_isBayer16(kel_com_PixelFormat f) { return inRange(f, kBayer16); }
+// The 10-, 12- and 16-bit unpacked Bayer formats, leaving out kBayer10Packed.
 int kel_com_PixelFormat_isBayerWide(kel_com_PixelFormat f) {
-  return inRange(f, 69, 72) || inRange(f, 77, 84);
+  return inRange(f, kBayer10) || inRange(f, kBayer12) || inRange(f, kBayer16);
 }
 
 }  // extern "C"
